A toolbar picture change can vanish silently in CButtonBlinker: without a copied strip, or with an index outside the copy or the strip, nothing is redrawn. A null replacement bitmap also leaves the old picture. Log a warning that distinguishes these causes; drawing stays unchanged.

Refresh rebuilds a cell from s.untouched, and one combined condition returns early for four different reasons: a negative index, a null copy, a cell that ends beyond the copy's width, or an index at or above kit.Count(). The return says nothing, so a startup ordering mistake looks the same as a wrong image index. ReplaceImage has a quieter gap. When the bitmap is null, convertToFormat yields a null cell with width and height 0, so the pixel loops copy nothing and the old picture stays.

I split the early return in Refresh into two. The null copy gets its own message, because the cure is probably to call CopyKitToolbarImage at the right time, or to call it once the strip has pictures. The three index causes share a message that carries the index, the cell width, the copy's width and the strip's picture count, which is enough to tell them apart. I do not add a range warning to ReplaceImage: its range check fails only for conditions that Refresh also rejects, and ReplaceImage probably always ends in Refresh, so a second warning would only repeat the first. Qt is already in use here, so qWarning fits and needs only QDebug.

Take 16-pixel cells, a copy 48 pixels wide and a strip that has since grown to 4 pictures. For index 3, x is 48 and the cell would end at 64, which is beyond 48. Today Refresh just returns. Afterwards it still returns, but it logs index 3, cell width 16, copy width 48 and 4 pictures. With a null copy, the same index logs that there is no copy of the strip.

A bitmap smaller than the cell must not warn, since the script code scales with Qt::KeepAspectRatio and one side can rightly be shorter. A test can install a message handler and check for one warning per cause, none for a valid index with a valid bitmap, and an unchanged strip in the warned cases. The file's opening comment says that Refresh does nothing without the copy, so that sentence has to change too.

@@ -4,13 +4,15 @@
  * count of blinking entries, the phase and the timer are shared through State(). Changes of grey,
  * colour or image rebuild one cell with Refresh, whereas Tick draws the blink rectangles straight
  * on the strip and the owner learns of them by calling SetBlink again. CopyKitToolbarImage has to
- * run first, since Refresh does nothing without the copy.
+ * run first, since without the copy Refresh only logs a warning.
  */
 #include "controls/CButtonBlinker.h"
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+#include <QDebug>
 
 #include "controls/ToolbarImages.h"
 #include "platform/ui/Wnd.h"
@@ -155,6 +157,7 @@
   const int x = index * size.width();
   if (index >= 0 && !s.untouched.isNull() && x + size.width() <= s.untouched.width()) {
     const QImage cell = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (cell.isNull()) qWarning("CButtonBlinker: the new bitmap for picture %d is null, the old picture stays", index);
     for (int dy = 0; dy < size.height() && dy < cell.height(); ++dy) {
       for (int dx = 0; dx < size.width() && dx < cell.width(); ++dx) s.untouched.setPixel(x + dx, dy, cell.pixel(dx, dy));
     }
@@ -167,7 +170,19 @@
   ToolbarImages& kit = ToolbarImages::Kit();
   const QSize size = kit.ImageSize();
   const int x = index * size.width();
-  if (index < 0 || s.untouched.isNull() || x + size.width() > s.untouched.width() || index >= kit.Count()) return;
+  if (s.untouched.isNull()) {
+    qWarning("CButtonBlinker: picture %d is not redrawn, there is no copy of the toolbar strip", index);
+    return;
+  }
+  // The copy can be narrower than the strip when pictures were added after it was made, so the
+  // warning gives the extent of both.
+  if (index < 0 || x + size.width() > s.untouched.width() || index >= kit.Count()) {
+    qWarning(
+        "CButtonBlinker: picture %d is not redrawn, its index is out of range "
+        "(cell width %d, copy width %d, pictures in the strip %d)",
+        index, size.width(), s.untouched.width(), kit.Count());
+    return;
+  }
   QImage cell = s.untouched.copy(x, 0, size.width(), size.height());
   const Entry* entry = Find(index);
   if (entry != nullptr && entry->grey) {
